The disk layer's tests mostly save and read whole files. No case drives a replacement directly: none gives one up halfway, writes one in pieces, or goes on using one after a step has failed. No case covers a failed save of a file that did not exist before, or a folder listing. A regression there could destroy a user's old file or leave a stray one without any test noticing. Please cover these behaviours, including the listing's order, how it tells folders from files, and its system error for a missing folder or a plain file. The program itself should not change.

The failure test loops over `kSaveFaults`, and each pass makes `WriteTextLines` fail at one step. It then checks that the message contains `fault.cause`, that the old bytes are still `old\r\n`, and that `Names(dir)` holds only `断面.dm`. That is a good check of a whole save, but it sees the replacement only from outside. `FileReplacement` has a contract of its own: without `Commit` the old file stays, `Write` is false once a step has failed, and `cause()` is empty until then. I want tests that hold the object itself to that contract.

The simplest gap is in the failure test. The target always exists beforehand, so a failure that leaves a partial file under a new name passes unnoticed. While the fault is still active, I try a second save to `新.dm`, which does not exist, and expect it to fail. The existing `Names(dir)` check then covers both attempts, because its expected value is still just `断面.dm`. Placing the save before that check avoids repeating the assertion.

Next comes a replacement used directly under each fault. `FaultyFiles` has to be armed before the `FileReplacement` is constructed, because the temporary is probably created either in the constructor or in the first `Write`, and the test should not depend on which. For the same reason I do not assert the result of that first `Write`: with a sync or rename fault it may well succeed. `Commit` is the call that must be false in all four cases, and `cause()` must then contain the words of the fault.

A failed replacement must also stay failed. For example, with the disk-full fault, `Write("new")` meets `ENOSPC`, `Commit` returns false and the cause contains `磁盘空间不足`. The test then clears the fault with `files.Fail(fault.step, 0)` and calls `Write("more")` and `Commit` again. Both must be false and the file must still read `old`. Otherwise a caller that ignores one result could put a file with a hole in it over a good one.

The third gap is giving up. A replacement that goes out of scope without `Commit` must remove its temporary and leave the old file alone. I check this in two stages. While the object lives, after `Write("half")`, the file reads `old` and the folder holds exactly two names, the temporary and `r.cor`. After the scope ends the file still reads `old` and only `r.cor` remains. The first stage matters, because without it the test would pass even if nothing had been written at all.

That two-name comparison exposes a weakness in `Names`. It returns entries in whatever order `directory_iterator` yields them, and the standard leaves that order unspecified. With one expected name this does no harm. With two, today's helper could return `r.cor` first on one file system and second on another. Sorting with `std::sort` fixes the order: the temporary is documented as hidden, so its name starts with a dot, which sorts before the letter r. I prefer this to comparing only the count, since a count would accept any stray file. The only new header needed is `<algorithm>`.

I take the temporary's name from `FileReplacement::TemporaryOf(path)` and keep its filename part instead of spelling out a name in the test. The exact spelling is the class's business. What the test should pin down is that the file lying beside the target is the one this function announces, because the test about a killed save relies on the same name.

The same test then completes a replacement. It writes three bytes, `a`, a zero byte and `b`, followed by a second piece, `\r\nc\n`. After `Commit` the cause must be empty and `ReadFileBytes` must return all seven bytes in order. The zero byte catches a conversion through a C string, and the mixed line ends catch any text translation. The first piece needs an explicit length, otherwise the literal would stop at the zero. Reading back with `ReadFileBytes` also covers the successful path of the raw reader.

For `ListFolder` I make the entries out of order: `d.cor`, `b.cor`, the folder `c` with an inner folder, and a link `a` that points to `c`. Turning each entry into a short string gives the expected list `a folder`, `b.cor file`, `c folder`, `d.cor file`. One comparison therefore pins the order, the kinds and the fact that a link to a folder counts as a folder. It also shows that `inner` is not listed, so the listing does not descend. `MakeFolders` creates `c` and `c/inner` in one call, which exercises its promise to make missing parents.

The listing's failures can come from the real disk, since both are easy to produce. A name that does not exist must give no entries and `ENOENT`, and a plain file must give no entries and `ENOTDIR`. I leave a dangling link out, because the header does not say whether such an entry is listed with both flags false or skipped, and a test should not settle that by accident.

I considered putting all of this into the existing failure loop, but a given-up replacement and a listing have nothing to do with the injected save faults, and a failure there would be harder to place. Separate tests with descriptive names suit the style here better. The comment at the top should also mention that folders are listed by name, since the tests now cover that as well. No production code has to change.

@@ -1,9 +1,10 @@
 // The one way to the disk: a write that fails at any step keeps the old file, leaves no
-// temporary and says why in the user's words; so does a read.
+// temporary and says why in the user's words; so does a read. Folders are listed by name.
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -38,12 +40,58 @@
         EXPECT_EQ(s.message().find("无法写入文件“" + path + "”："), 0u) << s.message();
         EXPECT_NE(s.message().find(fault.cause), std::string::npos) << s.message();
         EXPECT_EQ(testing::ReadBytes(path), "old\r\n");
+        // A first save that fails leaves no file behind either.
+        EXPECT_FALSE(WriteTextLines(dir.File("新.dm"), {"new"}).ok());
         EXPECT_EQ(Names(dir), std::vector<std::string>{"断面.dm"});
         // Once the disk is well again the same write goes through.
         files.Fail(fault.step, 0);
         ASSERT_TRUE(WriteTextLines(path, {"new"}).ok());
         EXPECT_EQ(testing::ReadBytes(path), "new\r\n");
     }
+}
+
+TEST(FileReplacement, AFailedStepIsFinalAndGivesItsCause) {
+    for (const testing::SaveFault& fault : testing::kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        std::string path = dir.File("r.cor");
+        testing::WriteBytes(path, "old");
+        FaultyFiles files;
+        files.Fail(fault.step, fault.error);
+        FileReplacement file(path);
+        file.Write("new");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_NE(file.cause().find(fault.cause), std::string::npos) << file.cause();
+        // The disk is well again, but this replacement stays failed.
+        files.Fail(fault.step, 0);
+        EXPECT_FALSE(file.Write("more"));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(testing::ReadBytes(path), "old");
+    }
+}
+
+TEST(FileReplacement, TheOldFileStaysUntilCommit) {
+    TempDir dir;
+    std::string path = dir.File("r.cor");
+    testing::WriteBytes(path, "old");
+    const std::filesystem::path temporary = FileReplacement::TemporaryOf(path);
+    {
+        FileReplacement given_up(path);
+        ASSERT_TRUE(given_up.Write("half"));
+        EXPECT_EQ(testing::ReadBytes(path), "old");
+        EXPECT_EQ(Names(dir),
+                  (std::vector<std::string>{temporary.filename().string(), "r.cor"}));
+    }
+    EXPECT_EQ(testing::ReadBytes(path), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"r.cor"});
+    // The pieces follow one another, a zero byte and line ends as they are.
+    const std::string head("a\0b", 3);
+    FileReplacement file(path);
+    ASSERT_TRUE(file.Write(head));
+    ASSERT_TRUE(file.Write("\r\nc\n"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.cause(), "");
+    EXPECT_EQ(ReadFileBytes(path), head + "\r\nc\n");
 }
 
 TEST(FileReplacement, TheTemporaryOfASaveThatWasKilledIsNoObstacle) {
@@ -54,6 +102,26 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new").ok());
     EXPECT_EQ(testing::ReadBytes(path), "new");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"r.cor"});
+}
+
+TEST(FolderListing, EntriesComeByNameWithTheirKindOrTheSystemError) {
+    TempDir dir;
+    testing::WriteBytes(dir.File("d.cor"), "x");
+    testing::WriteBytes(dir.File("b.cor"), "x");
+    ASSERT_EQ(Files().MakeFolders(dir.File("c/inner")), 0);
+    std::filesystem::create_directory_symlink(dir.File("c"), dir.File("a"));
+    const auto entries = ListFolder(dir.path());
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> seen;
+    for (const FolderEntry& e : *entries)
+        seen.push_back(e.name + (e.folder ? " folder" : "") + (e.file ? " file" : ""));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a folder", "b.cor file", "c folder", "d.cor file"}));
+
+    int error = 0;
+    EXPECT_FALSE(ListFolder(dir.File("none"), &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(ListFolder(dir.File("b.cor"), &error).has_value());
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 // Every system error reaches the user in Chinese, from the real file system where a real
